When a disk fills just after a RIFF part is closed, either as the next part begins or as the final header is written, `Salvage()` gives up or cuts the closed part away. It should keep that part's whole frames, and its index where that reached the disk, so the recording survives.

`Salvage()` relies on `riffOffset_` and `moviOffset_` describing a part whose header is on disk. Around a part boundary this does not hold. If the next part is open in memory but its header was still in the sink's buffer, `onDisk` is below `moviOffset_ + kListHeaderBytes` and the present check returns `WriteFailed`, although the earlier frames are there. If no part is open, the else branch cuts at `riffOffset_`. As far as I can tell, that offset moves only once the new part's header has been accepted, so it still names the part just closed. A failed final header write probably leaves the same state.

I settle this before the size check. When closed parts exist and no later part header is on disk, the last closed part becomes the end of the file. `position_` already marks that end if no part is open; otherwise `riffOffset_` of the new part does. If the disk holds everything up to there, the closed part keeps its index. If not, I turn it back into the open part, so the existing loop counts its whole frames and the existing code rewrites its sizes. Flushing at each boundary would not help, because the flush itself can fail on a full disk. Frames have one fixed size, so `ixOffset` and the frame count are enough to recover the offsets.

Suppose the first part starts at 0 and ends at 1000000, all of it is on disk, and the next header is refused. Today `end` becomes 0 and the recording is cut away; with the new lines `end` is 1000000. Now take three frames of 144000 bytes, a movi list at 4000, `ixOffset` 436036, `position_` 436200 and `onDisk` 436100. The movi offset is recovered as 4000, the frame offsets are 12, 144020 and 288028, and the file is cut at 436036 with all three frames.

Frames counted for the unwritten part have to leave `totalFrames_`, while a sink that answers `UINT64_MAX` is still refused. The DV sink already treats `Ok` from `Salvage()` as success, so it needs no change. Tests should refuse bytes at the next part's header, inside the first part's index while it is still buffered, and at the final header. Each should check the frame count and the file's end.

@@ -551,7 +551,26 @@
         return Result::WriteFailed; // not even the header was written
     }
     const uint64_t onDisk = sink_.Committed();
-    if (onDisk == UINT64_MAX || onDisk < moviOffset_ + kListHeaderBytes) {
+    if (!parts_.empty() && (!partOpen_ || onDisk < moviOffset_ + kListHeaderBytes)) {
+        // No later part reached the disk: the file ends with the last closed one, or inside it.
+        position_ = partOpen_ ? riffOffset_ : position_;
+        partOpen_ = onDisk < position_;
+        totalFrames_ -= frameOffsets_.size();
+        frameOffsets_.clear();
+        if (partOpen_) {
+            // Its index is not whole: it becomes the open part again, with the frames it had.
+            const Part last = parts_.back();
+            parts_.pop_back();
+            const uint64_t chunkBytes = kChunkHeaderBytes + frameBytes_;
+            moviOffset_ = last.ixOffset - last.frames * chunkBytes - kListHeaderBytes;
+            riffOffset_ = position_ - last.riffBytes - kChunkHeaderBytes;
+            for (uint32_t i = 0; i < last.frames; ++i) {
+                frameOffsets_.push_back(static_cast<uint32_t>(kListHeaderBytes + i * chunkBytes));
+            }
+        }
+    }
+    if (onDisk == UINT64_MAX ||
+        ((partOpen_ || parts_.empty()) && onDisk < moviOffset_ + kListHeaderBytes)) {
         return Result::WriteFailed;
     }
     uint64_t end = moviOffset_ + kListHeaderBytes;
@@ -565,8 +584,8 @@
             end = moviOffset_ + frameOffsets_[whole - 1] + kChunkHeaderBytes + frameBytes_;
         }
     } else {
-        // Failed while opening a part: the closed parts are whole, the new one goes.
-        end = riffOffset_;
+        // Failed after closing a part: the closed parts are whole, what follows them goes.
+        end = position_;
     }
     if (!sink_.Truncate(end)) {
         return Result::WriteFailed;
